When OK in the user dialog does not save, the reason appears only in a message box and the log stays silent. Some reasons are not clear even there: a user name that is too long gets a text that never mentions length. A successful save is just as silent, even when it removes a session right for which the dialog has no row. The log should say why each press of OK was refused, and what a save changed in sessions, enabled state and credentials. It must not contain user names or passwords. Checks, messages and saved results stay as they are.

The checks in checkAndSave report to one place only, the QMessageBox in front of the person at the machine. Once that box is closed, nothing records which check refused the form. Someone who later reads the log to find out why an account could not be created has nothing to go on, so I want each refusal to write its own line there.

The name check is the least clear of them. isValidUserName folds three different causes into one false: an empty name, a name longer than kMaxUserNameLength and a character outside the allowed set. The warning that follows speaks of an empty name and of permitted characters, but says nothing about length. base::User documents 1 to 64 characters, so a name of 65 letters is refused with a text that does not describe its fault.

I could keep isValidUserName and work out the cause again next to the log call, but then two pieces of code would have to agree on the same rules. Instead I make the check itself return the cause: userNameError gives a short English word or phrase, or nullptr for a usable name. The conditions and their order stay as they are, so the same names pass and fail as before. The message box keeps its text, because rewording it would also affect translations, and this work concerns the log.

Two inputs show the difference. For "john smith" the present function returns false because of the space, and the warning appears with no record. With the new lines the same warning appears, and the log has "forbidden character" with length 10. For a name of 65 letters the present result is again a plain false, while the new log line says "too long" with length 65. The length is useful on its own, because a stray trailing space shows up as one character more than expected.

The duplicate check compares with Qt::CaseInsensitive, so "Admin" is refused when "admin" is in exist_names_. That can puzzle a reader who looks for an exact match and finds none. A second, case-sensitive contains call, made only after the refusal, tells the two situations apart and adds a remark about letter case when the exact spelling is absent. It has no influence on the decision.

The password checks need more restraint. The log may say that the two entries differ, or that the password is empty or too long, but it gets neither the text nor the length. For a weak password I record only the outcome: another password was requested, or the weak one was accepted. I do not record which kind of character is missing, since that would describe the password. Both lines depend on the comparison of yes with ask_to_continue, so they stay correct for either wording of the question. After an accepted weak password, User::create can still fail, so I word that line as accepted and not as saved.

When User::create returns an invalid user, the box speaks of an unknown internal error. That is the case in which a log matters most, because the person at the dialog can do nothing about it. The new line names the call that failed. I use LOG(INFO) throughout. A higher severity would suit this one failure, but I would first have to check what the logging header offers, and the text of the line is what helps.

A save has a quieter problem. The session mask starts at 0 and is built from the rows in tree_sessions, so a right whose type has no row cannot survive. The main program's build offers no system information sessions. If a user who holds desktop-view and system-info is saved there with the desktop-view row ticked, the result is desktop-view alone, and at present nothing mentions it. Whether the bit ought to be preserved is a separate question about behaviour, so I leave the result alone and make the loss visible.

To do that I collect the types of all rows during the loop that already builds the mask, and compare that set with the mask the user had before. In the example the log first says that system-info was removed because the dialog does not list it. Then the summary shows "desktop-view, system-info -> desktop-view". A right that someone unticks on purpose appears only in the summary, so the two causes remain distinguishable.

The earlier values have to be read before the password branch, because that branch replaces the whole of user_ with a freshly created record whose sessions and flags are 0. Reading them afterwards would make every password change look as if the user had held no rights. The entry id is read at the same point, and it serves as the reference to the account in place of the name. For a new user it is presumably still 0, the default in base::User.

Masks are hard to read as plain numbers, so I give each entry of kSessionRows a fixed name for the log. common::sessionTypeToLocalizedString would supply names too, but they are translated, and a log should not change with the interface language. Bits that match no entry of the table are printed together in hexadecimal, so an unknown type is not lost from the output, and an empty mask reads "none". The strings go to LOG through qPrintable, which hands over an ordinary C string and avoids relying on support for QString there.

Except for a weak password, where the line has to wait for the answer, each refusal is logged before its message box opens, so the entry carries the moment of the refusal and not the moment the box is dismissed. A test should pin down that names are accepted and refused as before, with 64 and 65 letters as the boundary, and that the resulting sessions and flags are the same for the same ticks. Where log output can be captured, it should also check that the entered name and password never occur in it, and that a right without a row is reported once on saving.

@@ -34,16 +34,20 @@
            c == QLatin1Char('@') || c == QLatin1Char('_');
 }
 
-bool isValidUserName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > kMaxUserNameLength)
-        return false;
+// Returns the reason why the name can not be used, worded for the log, or nullptr when the name is
+// valid.
+const char* userNameError(const QString& name)
+{
+    if (name.isEmpty())
+        return "empty";
+    if (name.size() > kMaxUserNameLength)
+        return "too long";
     for (QChar c : name)
     {
         if (!isValidUserNameChar(c))
-            return false;
-    }
-    return true;
+            return "forbidden character";
+    }
+    return nullptr;
 }
 
 // Tells whether the password is strong enough to be taken without a question: "Abcdefg1" has 8
@@ -70,17 +74,35 @@
 {
     proto::SessionType type;
     const char* icon;
+    const char* log_name; // Never translated, unlike the text in the list.
 };
 
 // The order here is the order in the list. Each type is used as a bit of the user's session mask,
 // and checkAndSave builds that mask from the rows shown.
 constexpr SessionRow kSessionRows[] = {
-    { proto::SESSION_TYPE_DESKTOP_MANAGE, ":/img/monitor-keyboard.png" },
-    { proto::SESSION_TYPE_DESKTOP_VIEW, ":/img/monitor.png" },
-    { proto::SESSION_TYPE_FILE_TRANSFER, ":/img/folder-stand.png" },
-    { proto::SESSION_TYPE_SYSTEM_INFO, ":/img/computer_info.png" },
-    { proto::SESSION_TYPE_TEXT_CHAT, ":/img/text-chat.png" },
+    { proto::SESSION_TYPE_DESKTOP_MANAGE, ":/img/monitor-keyboard.png", "desktop-manage" },
+    { proto::SESSION_TYPE_DESKTOP_VIEW, ":/img/monitor.png", "desktop-view" },
+    { proto::SESSION_TYPE_FILE_TRANSFER, ":/img/folder-stand.png", "file-transfer" },
+    { proto::SESSION_TYPE_SYSTEM_INFO, ":/img/computer_info.png", "system-info" },
+    { proto::SESSION_TYPE_TEXT_CHAT, ":/img/text-chat.png", "text-chat" },
 };
+
+// Describes a session mask for the log. Bits that belong to no known type are given together as one
+// hexadecimal number.
+QString sessionsToLogString(uint32_t sessions)
+{
+    QStringList names;
+    for (const SessionRow& row : kSessionRows)
+    {
+        const uint32_t type = static_cast<uint32_t>(row.type);
+        if (sessions & type)
+            names.append(QString::fromLatin1(row.log_name));
+        sessions &= ~type;
+    }
+    if (sessions)
+        names.append(QStringLiteral("0x%1").arg(sessions, 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -220,13 +242,21 @@
 // user can correct the input and press OK again.
 bool UserDialog::checkAndSave()
 {
+    // Kept for the log, since a new password replaces the whole of user_ below. Names and passwords
+    // are not logged; the entry id tells which user is meant.
+    const int64_t old_entry_id = user_.entry_id;
+    const uint32_t old_sessions = user_.sessions;
+    const uint32_t old_flags = user_.flags;
+
     if (password_changed_)
     {
         const QString name = ui->edit_username->text();
         const QString password = ui->edit_password->text();
 
-        if (!isValidUserName(name))
-        {
+        if (const char* name_error = userNameError(name))
+        {
+            LOG(INFO) << "Not saved, invalid user name: " << name_error
+                      << " (length: " << name.size() << ")";
             QMessageBox::warning(this, tr("Warning"),
                 tr("The user name can not be empty and can contain only alphabet characters, "
                    "numbers and _, -, ., @ characters."),
@@ -240,6 +270,9 @@
         // exists.
         if (exist_names_.contains(name, Qt::CaseInsensitive))
         {
+            const bool same_case = exist_names_.contains(name);
+            LOG(INFO) << "Not saved, user name already exists"
+                      << (same_case ? "" : " in a different letter case");
             QMessageBox::warning(this, tr("Warning"), tr("The username you entered already exists."),
                                  QMessageBox::Ok);
             ui->edit_username->selectAll();
@@ -249,6 +282,7 @@
 
         if (password != ui->edit_password_repeat->text())
         {
+            LOG(INFO) << "Not saved, passwords do not match";
             QMessageBox::warning(this, tr("Warning"), tr("The passwords you entered do not match."),
                                  QMessageBox::Ok);
             ui->edit_password->selectAll();
@@ -258,6 +292,7 @@
 
         if (password.isEmpty() || password.size() > kMaxPasswordLength)
         {
+            LOG(INFO) << "Not saved, password is " << (password.isEmpty() ? "empty" : "too long");
             QMessageBox::warning(this, tr("Warning"),
                 tr("Password can not be empty and should not exceed %n characters.", "",
                    kMaxPasswordLength),
@@ -292,16 +327,19 @@
             // kept.
             if (yes != ask_to_continue)
             {
+                LOG(INFO) << "Not saved, another password requested instead of a weak one";
                 ui->edit_password->clear();
                 ui->edit_password_repeat->clear();
                 ui->edit_password->setFocus();
                 return false;
             }
+            LOG(INFO) << "Weak password accepted";
         }
 
         base::User user = base::User::create(name.toStdU16String(), password.toStdU16String());
         if (!user.isValid())
         {
+            LOG(INFO) << "Not saved, User::create returned an invalid user";
             QMessageBox::warning(this, tr("Warning"),
                                  tr("Unknown internal error when creating or modifying a user."),
                                  QMessageBox::Ok);
@@ -314,16 +352,34 @@
     // The mask is built anew from the ticked rows, so unticking a row takes its right away; with
     // nothing ticked it is 0.
     uint32_t sessions = 0;
+    uint32_t listed_sessions = 0;
     for (int i = 0; i < ui->tree_sessions->topLevelItemCount(); ++i)
     {
         QTreeWidgetItem* item = ui->tree_sessions->topLevelItem(i);
+        const uint32_t type = item->data(0, Qt::UserRole).toUInt();
+        listed_sessions |= type;
         if (item->checkState(0) == Qt::Checked)
-            sessions |= item->data(0, Qt::UserRole).toUInt();
+            sessions |= type;
+    }
+
+    // A type without a row can not be ticked, so saving takes that right away unasked.
+    const uint32_t lost_sessions = old_sessions & ~listed_sessions;
+    if (lost_sessions)
+    {
+        LOG(INFO) << "Sessions removed because the dialog does not list them: "
+                  << qPrintable(sessionsToLogString(lost_sessions));
     }
 
     user_.sessions = sessions;
     // The flags are overwritten, not merged: the result is either ENABLED alone or 0.
     user_.flags = ui->checkbox_disable_user->isChecked() ? 0u : static_cast<uint32_t>(base::User::ENABLED);
+
+    LOG(INFO) << "Saved, entry id: " << old_entry_id
+              << "; name and password: " << (password_changed_ ? "set anew" : "kept")
+              << "; sessions: " << qPrintable(sessionsToLogString(old_sessions))
+              << " -> " << qPrintable(sessionsToLogString(user_.sessions))
+              << "; state: " << ((old_flags & base::User::ENABLED) ? "enabled" : "disabled")
+              << " -> " << ((user_.flags & base::User::ENABLED) ? "enabled" : "disabled");
     return true;
 }
 
